When a level is restored from a checkpoint, the players and the view move to the checkpoint, but a camera rail is repositioned only in rm_Fase_GreenLands_3. In any other room with a View_Path travelling its path, the rail stays near the start, so a view that follows it leaves the restored players behind. On restore, a rail that has a path should continue from the part of that path closest to the checkpoint. rm_Fase_GreenLands_3 must keep its own chosen rail position, and rails without a path must stay as they are.

Restoring a checkpoint places the players on it, centres the camera and the view rectangle there, removes the cherries already taken and fires user event 0 for the room adjustments. The rail is the one thing that general placement does not cover. `trilho_em` can move it, but its only caller is the rm_Fase_GreenLands_3 branch of `ajustar_sala`, which passes the fixed position 0.3.

A View_Path is the instance that the view follows while it travels its path in a level that scrolls by itself. If such a level has a checkpoint and no branch of its own, the rail is still near the beginning when the alarm fires, two frames after creation. The corner written into `world().view().area` therefore does not last: the next time the view follows the rail, it probably starts moving back towards it, away from the players.

Take a rail in another room with a straight path from (960, 540) to (8960, 540), no offset, a speed of 4, and a checkpoint at (4960, 700). Today the players go to (4960, 700) and the view corner to (4000, 160), while the rail keeps whatever position it has reached, around x = 968 after two frames. With the new behaviour the path is 8000 pixels long and is sampled in 500 steps of 16 pixels. Step 250 is the closest, so the position becomes 0.5 and the rail stands at (4960, 540), directly above the checkpoint.

One option is to add another room branch with another hand-picked fraction. I don't want that as the general answer, because each new scrolling room would need its own number, and moving a checkpoint in a room would silently make that number wrong. The checkpoint's coordinates and the rail's path already contain what is needed, so the position can be computed.

For the search I sample the path through `path_point_at` and keep the closest point. Projecting the checkpoint onto the segments between the path's points would be exact, but it would duplicate the engine's rule for turning a position into a point, including how closed paths are handled. Sampling uses the same function that places the rail, so the two cannot disagree. A spacing of at most 16 pixels leaves the result within about 8 pixels, measured along the path, of the true closest place, which is negligible beside a view 1920 pixels wide. The search runs once per rail and per restore, so its cost is not a concern.

The number of steps is the length divided by 16, rounded up, and never less than one. A path of 100 pixels gets 7 steps, and a path of zero length still gets its two ends tried without a division by zero. Both ends are always included, so a checkpoint beyond the end, such as (9500, 540) in the example above, gives position 1. Equal distances keep the earliest position, compared with the tolerance in `num::lt`. On a closed path, where positions 0 and 1 should be the same point, the rail then gets 0 and has the whole loop ahead of it.

The distance has to include `offset_x` and `offset_y`, because a relative path is shifted to where its walk began. `trilho_em` already adds these offsets when it places the instance. I move that sum into one small function used by both the search and the placement, so the point that is measured is also the point where the rail ends up. Writing the path position together with the coordinates likewise becomes a shared step.

The call belongs in `restaurar`, after the view rectangle is set and before user event 0. The room adjustments already run last and override parts of the general placement, and the rail fits that order. In rm_Fase_GreenLands_3 the computed position is written first and then replaced by 0.3, coordinates included, so that room finishes as it does now. A rail whose `path.path` is null is skipped, as `trilho_em` does today.

Some comments have to follow the change. The description at the top of the file should mention the rail among the things the alarm moves, the comment above `ajustar_sala` should say that it overrides the rail as well as the view, and the 0.3 constant deserves a note that it belongs to a single room. Only the standard headers for the maximum, the rounding and the infinite starting distance are new.

A test should restore a checkpoint in a room with a straight rail and check the stored position and both coordinates against the example above, allowing for the rail's own travel if a full frame runs. It should repeat that with a relative path whose offset is not zero, and with a checkpoint past the end of the path. Two more cases protect current behaviour: rm_Fase_GreenLands_3 still gets 0.3 wherever its checkpoint stands, and a View_Path without a path keeps its coordinates.

@@ -1,11 +1,16 @@
 /*
  * Saves progress into the game state when a player touches the checkpoint, and puts it back when a
  * checkpoint is created in the same level and world. Creation arms a timer whose alarm moves the
- * players and the camera, removes the cherries already taken and then fires user event 0 for the
- * adjustments of particular rooms. The two paths meet in the checkpoint_ values of Estado_Jogo:
+ * players and the camera, brings the camera rails near the checkpoint, removes the cherries already
+ * taken and then fires user event 0 for the adjustments of particular rooms. Touching and
+ * restoring meet in the checkpoint_ values of Estado_Jogo:
  * touching writes them, restoring reads them or drops the status.
  */
 #include "game/level/checkpoint.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/numbers.hpp"
 #include "engine/object_type.hpp"
@@ -32,22 +37,57 @@
 // Half of a 1920 x 1080 view, which puts the checkpoint at its centre: one at (3000, 700) gives
 // the corner (2040, 160).
 constexpr double kMeiaLargura = 960, kMeiaAltura = 540;
+// Chosen for rm_Fase_GreenLands_3; elsewhere a rail goes to the part of its path nearest to the
+// checkpoint.
 constexpr double kPosicaoTrilhoRestaurado = 0.3;
+// The most room pixels between two neighbouring points tried when looking for that part.
+constexpr double kPassoTrilho = 16;
 
 bool sala(engine::World& w, const char* nome) {
     return w.room().name == nome;
 }
 
+// Where a rail stands, in room pixels, at a position of its path. The rail must have a path.
+engine::PathPoint ponto_do_trilho(const engine::Instance& trilho, double posicao) {
+    const engine::PathPoint p = engine::path_point_at(*trilho.path.path, posicao);
+    return {p.x + trilho.path.offset_x, p.y + trilho.path.offset_y};
+}
+
 // Sets the stored path position and the coordinates together, so the instance stands where its
-// path says it is. Instances without a path are left alone.
+// path says it is.
+void por_no_trilho(engine::Instance& trilho, double posicao) {
+    const engine::PathPoint p = ponto_do_trilho(trilho, posicao);
+    trilho.path.position = posicao;
+    trilho.x = p.x;
+    trilho.y = p.y;
+}
+
+// The path position at which the rail passes nearest to (x, y), both ends included; of equally
+// near ones, the earliest.
+double posicao_mais_perto(const engine::Instance& trilho, double x, double y) {
+    const double comprimento = engine::path_length(*trilho.path.path);
+    const int passos = std::max(1, int(std::ceil(comprimento / kPassoTrilho)));
+    double melhor = 0, menor = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= passos; ++i) {
+        const double posicao = double(i) / passos;
+        const engine::PathPoint p = ponto_do_trilho(trilho, posicao);
+        const double distancia = std::hypot(p.x - x, p.y - y);
+        if (num::lt(distancia, menor)) {
+            menor = distancia;
+            melhor = posicao;
+        }
+    }
+    return melhor;
+}
+
+// Both leave instances without a path alone.
 void trilho_em(engine::World& w, double posicao) {
-    for (engine::Instance* trilho : instancias(w, "View_Path")) {
-        if (!trilho->path.path) continue;
-        trilho->path.position = posicao;
-        const engine::PathPoint p = engine::path_point_at(*trilho->path.path, posicao);
-        trilho->x = p.x + trilho->path.offset_x;
-        trilho->y = p.y + trilho->path.offset_y;
-    }
+    for (engine::Instance* trilho : instancias(w, "View_Path"))
+        if (trilho->path.path) por_no_trilho(*trilho, posicao);
+}
+void trilho_perto_de(engine::World& w, double x, double y) {
+    for (engine::Instance* trilho : instancias(w, "View_Path"))
+        if (trilho->path.path) por_no_trilho(*trilho, posicao_mais_perto(*trilho, x, y));
 }
 
 }  // namespace
@@ -93,6 +133,9 @@
     // rectangle.
     world().view().area.x = canto_x;
     world().view().area.y = canto_y;
+    // A view that follows a rail would otherwise go back to the start of the level without the
+    // players.
+    trilho_perto_de(world(), x.get(), y.get());
     tirar_cherries_ja_pegas();
     world().fire_user_event(*this, 0);
 }
@@ -129,8 +172,8 @@
     if (event == 0) ajustar_sala();
 }
 
-// Reached through user event 0, after the general placement, whose view position it partly
-// overrides.
+// Reached through user event 0, after the general placement, whose view and rail positions it
+// partly overrides.
 void Checkpoint::ajustar_sala() {
     engine::World& w = world();
     engine::Rect& v = w.view().area;
